The member list benchmarks accept whatever they measured. If the list comes back short or empty, or a baseline cannot read its files to the end, the time still enters the ratio and the verdict means nothing. The single-member benchmark also steps past the last of the 100,000 members before it starts over, and it uses the result without knowing whether a member was given. Each benchmark here should fail with a reason when its work was not done in full, and the single-member one should ask only for codes within the association.

These benchmarks exist to produce a verdict: the list of active members must take at most twice the time of its baseline. That verdict is only worth something if both sides did the work they stand for. At present neither side is checked, and one benchmark demonstrably asks for something that is not there.

The clear error is in BM_LerFicha. It starts at codInt 1 and adds 997 until codInt is 99999 or more, then goes back to 1. The codes are therefore 1, 998, 1995 and so on up to 99701. Since 99701 is below 99999, the next code is 100698, although the folder is generated with 100000 members. Only after that read does the code return to 1. One read in every 102 is of a record beyond the last member, which is probably cheaper than a real one.

The same loop then evaluates f->Nome without testing f. LerFicha returns an optional, and it gives none when it refuses a member, for example when that member's record is damaged. Dereferencing an empty optional is undefined behaviour, so a refusal would show up as a crash or as a meaningless time, not as a message. LerFicha already offers the reason through its second parameter, so I can pass a QString there and report it.

The list benchmarks have a quieter form of the same fault. BM_ListaSocios stores the row count in a counter and compares it with nothing. If the list came back with 0 rows, the loop would be very fast and the ratio would look excellent. The baselines err in the other direction: bulkRead returns -1 when a file does not open, and its result goes only into DoNotOptimize. A baseline that read nothing would be too fast, and the list would seem to miss its target.

I want such a run to fail, not to print a suspicious number. SkipWithError is the right tool, because the reporter in BenchSupport already refuses a ratio when any repetition of either side ended in an error, and the run then counts as not meeting its targets. An assertion would vanish in a release build, which is how benchmarks are normally built, and aborting would lose the figures of the other benchmarks.

The comparison is the same everywhere, so one small function, conferir, takes what was done and what was expected. It also fails when the expected amount is 0, because an empty folder would otherwise agree with an empty list. After a failure the loop has to be left explicitly, since SkipWithError does not end the current iteration of a range-based loop. That is why conferir returns a bool and each caller breaks on false.

For the expected number of rows I could take the length of ListaSocios itself, but that would compare the list with its own result. Instead, sociosActivos counts the active members through FicheiroSocios, which leaves out damaged records just as the list is documented to do. BM_ListaSocios_Baseline reads through RecordFile directly and would count a damaged active record too. In a freshly generated folder there should be none, and if there were one, the two sides would not be doing the same work, so a failure there is correct.

For the bulk reads the expected amount is the size of the two files, taken from QFileInfo. Testing only for -1 would miss a read that fails halfway, because bulkRead then returns the bytes it had read so far. With the sizes, a total that falls short is caught as well. I make bytesDaLista return 0 when either file is missing or empty, so that one absent file cannot hide behind the size of the other.

BM_ListaSocios_Baseline also scans the account totals, and a missing file there would simply give no records. I count the records visited and compare them with recordCount, which covers that half of its work. This adds one increment per record to the measured scan, which is negligible beside decoding two fields, and this comparison is shown without a target anyway.

The checks must not distort the times. The expected values are computed before each loop begins, so neither the scan in sociosActivos nor the calls for file sizes are on the clock. sociosActivos keeps its count in a static because the folder is generated once per process. What remains inside the loop is a comparison or two of integers per iteration, against work over the whole member file.

For the step in BM_LerFicha I test the next code before using it: if codInt + 997 is greater than Socios, the code goes back to 1. After 99701 the sum is 100698, which is above 100000, so the next read is of member 1 and the cycle has 101 reads, all within the association. Wrapping by the remainder would visit more members, but it would change which records are measured, and that is not needed here. The same constant Socios now sizes the folder, so the two cannot drift apart.

To confirm this, a normal run should show the same benchmarks and targets as before, with no errors, and the rows counter should equal the number of active members. Emptying the account totals file before the measurements should make both bulk-read baselines report bytes read against an expected 0, and BM_ListaSocios_Baseline should report its account totals the same way. A list made to drop its last row should fail with one row fewer than expected. For BM_LerFicha, the boundary to pin down is that 99701 is followed by 1.

@@ -5,7 +5,8 @@
 // grid the same way. Target: at most 2x. The bulk read alone, and a plain
 // decoding scan of the same fields that builds nothing, are shown beside it.
 // One member's whole file (every per-member file read by record number) is
-// shown for comparison.
+// shown for comparison. A benchmark that did not do all of its work (rows or
+// bytes missing, a member refused) fails with the reason and gives no figure.
 #include "bench/BenchSupport.h"
 #include "bench/DemoFolder.h"
 #include "core/records/LedgerRecords.h"
@@ -13,12 +14,15 @@
 #include "platform/widgets/grid/GridModel.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace {
 
+constexpr int Socios = 100000;
+
 BenchSupport::DemoFolder& folder()
 {
-    static BenchSupport::DemoFolder f{100000, 1, QDate(2026, 12, 14)};
+    static BenchSupport::DemoFolder f{Socios, 1, QDate(2026, 12, 14)};
     return f;
 }
 
@@ -32,13 +36,65 @@
     return grelha.rows() - 1;
 }
 
+// The rows the list must have, counted apart from it. Asked before the clock runs.
+qint64 sociosActivos()
+{
+    static const qint64 activos = [] {
+        qint64 n = 0;
+        FicheiroSocios().scanFields<&FichaSocio::CodInt, &FichaSocio::Estado>([&](qint64, const FichaSocio& s) {
+            n += s.activo();
+            return true;
+        });
+        return n;
+    }();
+    return activos;
+}
+
+// The size of the two files the list is made from; 0 when either is missing or empty.
+qint64 bytesDaLista()
+{
+    const qint64 socios = QFileInfo(FichaSocio::fileName).size();
+    const qint64 contas = QFileInfo(ContaCorrente::fileName).size();
+    return socios > 0 && contas > 0 ? socios + contas : 0;
+}
+
+// The same two files read in bulk: the bytes read, -1 when one does not open.
+qint64 lerFicheirosDaLista()
+{
+    qint64 total = 0;
+    for (const QString& f : {FichaSocio::fileName, ContaCorrente::fileName}) {
+        const qint64 lidos = BenchSupport::bulkRead(f);
+        if (lidos < 0)
+            return -1;
+        total += lidos;
+    }
+    return total;
+}
+
+// Whether the work was done in full. When not (or when there was none to do)
+// the benchmark fails, and the caller leaves its loop.
+bool conferir(benchmark::State& state, const char* oQue, qint64 feito, qint64 esperado)
+{
+    if (esperado > 0 && feito == esperado)
+        return true;
+    const QByteArray motivo =
+        QByteArray(oQue) + ": " + QByteArray::number(feito) + ", expected " + QByteArray::number(esperado);
+    state.SkipWithError(motivo.constData());
+    return false;
+}
+
 }  // namespace
 
 static void BM_ListaSocios(benchmark::State& state)
 {
     folder();
-    for (auto _ : state)
-        state.counters["rows"] = double(aGrelha(VisualizarFicha::ListaSocios()));
+    const qint64 esperados = sociosActivos();
+    for (auto _ : state) {
+        const qint64 linhas = aGrelha(VisualizarFicha::ListaSocios());
+        state.counters["rows"] = double(linhas);
+        if (!conferir(state, "rows", linhas, esperados))
+            break;
+    }
 }
 BENCHMARK(BM_ListaSocios)->Unit(benchmark::kMillisecond);
 
@@ -46,13 +102,16 @@
 {
     folder();
     const PackedRows prontas = VisualizarFicha::ListaSocios();
+    const qint64 esperados = sociosActivos(), tamanho = bytesDaLista();
     for (auto _ : state) {
         state.PauseTiming();
         PackedRows copia = BenchSupport::copyOf(prontas);
         state.ResumeTiming();
-        for (const QString& f : {FichaSocio::fileName, ContaCorrente::fileName})
-            benchmark::DoNotOptimize(BenchSupport::bulkRead(f));
-        state.counters["rows"] = double(aGrelha(std::move(copia)));
+        const qint64 lidos = lerFicheirosDaLista();
+        const qint64 linhas = aGrelha(std::move(copia));
+        state.counters["rows"] = double(linhas);
+        if (!conferir(state, "bytes read", lidos, tamanho) || !conferir(state, "rows", linhas, esperados))
+            break;
     }
 }
 BENCHMARK(BM_ListaSocios_MesmoTrabalho)->Unit(benchmark::kMillisecond);
@@ -60,20 +119,25 @@
 static void BM_ListaSocios_BulkRead(benchmark::State& state)
 {
     folder();
+    const qint64 tamanho = bytesDaLista();
     for (auto _ : state)
-        for (const QString& f : {FichaSocio::fileName, ContaCorrente::fileName})
-            benchmark::DoNotOptimize(BenchSupport::bulkRead(f));
+        if (!conferir(state, "bytes read", lerFicheirosDaLista(), tamanho))
+            break;
 }
 BENCHMARK(BM_ListaSocios_BulkRead)->Unit(benchmark::kMillisecond);
 
 static void BM_ListaSocios_Baseline(benchmark::State& state)
 {
     folder();
+    const qint64 esperados = sociosActivos();
+    const qint64 totais = RecordFile(ContaCorrente::fileName, ContaCorrente::length).recordCount();
     for (auto _ : state) {
         double saldo = 0;
+        qint64 contas = 0;
         RecordFile(ContaCorrente::fileName, ContaCorrente::length)
             .scanFields<&ContaCorrente::TotalDebitos, &ContaCorrente::TotalCreditos>(
                 [&](qint64, const ContaCorrente& c) {
+                    ++contas;
                     saldo += c.TotalDebitos - c.TotalCreditos;
                     return true;
                 });
@@ -88,6 +152,8 @@
         state.counters["rows"] = double(activos);
         benchmark::DoNotOptimize(saldo);
         benchmark::DoNotOptimize(letras);
+        if (!conferir(state, "account totals", contas, totais) || !conferir(state, "rows", activos, esperados))
+            break;
     }
 }
 BENCHMARK(BM_ListaSocios_Baseline)->Unit(benchmark::kMillisecond);
@@ -95,11 +161,19 @@
 static void BM_LerFicha(benchmark::State& state)
 {
     folder();
+    constexpr int Passo = 997;
     double codInt = 1;
+    QString recusa;
     for (auto _ : state) {
-        const std::optional<VisualizarFicha::Ficha> f = VisualizarFicha::LerFicha(codInt);
+        const std::optional<VisualizarFicha::Ficha> f = VisualizarFicha::LerFicha(codInt, &recusa);
+        if (!f) {
+            const QByteArray motivo =
+                "member " + QByteArray::number(qint64(codInt)) + " refused: " + recusa.toUtf8();
+            state.SkipWithError(motivo.constData());
+            break;
+        }
         benchmark::DoNotOptimize(f->Nome);
-        codInt = codInt >= 99999 ? 1 : codInt + 997;
+        codInt = codInt + Passo > Socios ? 1 : codInt + Passo;
     }
 }
 BENCHMARK(BM_LerFicha)->Unit(benchmark::kMicrosecond);
